An integer beyond the range of int, typed in a fraction definition or an integer list, can silently become an unrelated value, or 0. It should be read as the nearest int, so that an oversized entry stays oversized. Numbers within range must read as before.

Both `fractionNumber` and the loop that fills `values` in the integer list reader convert a word with `atoi`. The C standard leaves `atoi` undefined when the number does not fit in an int. Where it is implemented as a `strtol` call narrowed to int, which is probably the case on our 64-bit platform, the upper bits are simply lost. The text 4294967297 then becomes 1, and 3000000000 becomes -1294967296. In `fractionNumber`, 4294967296 becomes 0 and is refused by the `v == 0` test as if no number had been there.

I want the conversion in one small static helper that both places use, so that fractions and lists cannot disagree. It parses with `strtoll` and passes the result to `tvekClampInt`, which already gives the nearest int. `strtoll` itself stops at the limits of long long, so even a word of thirty digits reaches the clamp with the right sign. Refusing such numbers is the other option, but the plain list reader has no way to report one, and its count would change. Clamping also matches how the program treats typed values elsewhere: the histogram test multiplies its list numbers in long long and clamps the product with `tvekClampInt`.

With the helper, 4294967297 and 3000000000 both give 2147483647, and -3000000000 gives -2147483648. Words within range keep their values, including a word such as 12abc, which still reads as 12, because `strtoll` in base 10 accepts the same prefix as `atoi`. A word without a number still gives 0, so "xu abc" is still refused. The comment beside that test names `atoi` and has to be reworded.

One difference is visible to callers: a fraction number such as 4294967296, refused today if it narrows to 0, is now accepted as `INT_MAX`. A checked list built on the same reader should probably change in the same way. Tests should pin down both int limits, the first value beyond each, a number longer than long long can hold, and 4294967296 in both a fraction and a list. They should also confirm that 0 and a word without digits are still refused in a fraction.

@@ -47,14 +47,23 @@
     return 0;
 }
 
+/* The integer that word begins with, or 0 when it spells none; a number
+   beyond the int's limits gives the nearest limit. */
+static int wordToInt(const std::string& word)
+{
+    // strtoll stops at the limits of long long, so the clamp gets the right sign however many
+    // digits the word has.
+    return tvekClampInt(strtoll(word.c_str(), nullptr, 10));
+}
+
 /* The number after keyword into *value; it must be there and not 0. */
 static bool fractionNumber(const char** cursor, const std::string& keyword, int* value)
 {
     std::string word;
     if (!nextWord(cursor, FRACTION_SEPARATORS, &word)) return badFraction(keyword.c_str());
-    int v = atoi(word.c_str());
-    // atoi also gives 0 for a word that spells no number, so "xu abc" ends here too, while a
-    // negative number passes.
+    int v = wordToInt(word);
+    // A word that spells no number gives 0 as well, so "xu abc" ends here too, while a negative
+    // number passes.
     if (v == 0) return badFraction(word.c_str());
     *value = v;
     return true;
@@ -94,7 +103,7 @@
     int count = 0;
     // The count is tested first, so nothing is written for a max of 0 or less.
     while (count < max && nextWord(&cursor, NUMBER_SEPARATORS, &word))
-        values[count++] = atoi(word.c_str());
+        values[count++] = wordToInt(word);
     return count;
 }
 
